The tests for the invoice search confirm that the invoice list in the cache and the saved filters stay as they were only after a search that finds rows. A search that finds nothing, is refused for an empty number or a missing sign-in, gets an error status or an unreadable answer, or fails while the profile is read for its rows could overwrite either one unnoticed. These outcomes should be held to the same check, because users would otherwise lose their list or filters over a search that gave them nothing.

The promise that a search leaves the held invoice list and the saved filters alone is checked in one place, at the end of OnePostCarriesOnlyTheNumberWhateverTheSavedFiltersHold. That test saves a filter, puts a list with totalCount 7 and the invoice HELD-1 into the cache, and searches for INV-2024-0117. After two invoices have come back, it compares both stores with what it put there. The comparison is exact, but it covers just one outcome.

The other outcomes are where a mistake is easier to make. Code that resets the list before a request, or clears it in a failure path, does its damage when no rows arrive. FailuresOfTheExchangeReachTheCallerAsPublicErrors does run two failing searches, but it looks only at the type of the error that reaches the caller. It seeds neither the cache nor the filters, so it has nothing to compare afterwards.

A concrete input shows the gap. Suppose the search wrote an empty list with totalCount 0 into the cache whenever the service answers with no items and a TotalRecordsNumber of 0. Under the present checks, the seeded search returns invoices 9001 and 9002, so that path never runs there and the mistake goes unseen. With the same seeding before a search that gets kNoRowsAnswer, the cache would hold totalCount 0 instead of 7, and the comparison would fail.

The same holds for a failure. If an answer with status 500 caused the saved filters to be cleared, the present checks would still see a NetworkException and be satisfied. With the filter named Mine saved beforehand, reading the filters back would give an empty vector instead of the one entry, and the test would report it.

The seeding is worth sharing rather than repeating, since the filter alone takes more than a dozen statements. I turn it into holdState, which saves the filter, fills the cache and returns both values as a HeldState. The two comparisons become expectUntouched, which takes that value and a short text naming the outcome. The test for the single request keeps exactly the same seeded values and the same two comparisons, so nothing it pins down today is weakened.

I considered a smaller filter for the new cases, with little more than an id and a name. That would rest on how unset lists and amounts come back from the store, which is a separate question and not one this test should answer. The fully filled filter is already compared for equality after a round trip, so reusing it keeps the new checks on known ground. It also means that a loss of any single column would show.

Returning the held list, instead of building an equal one for the comparison, matters too. InvoicesState keeps its invoices behind shared pointers, and the comparison may well look at the pointers rather than at the invoices behind them. With the very value that went into the cache, the check is right under either reading, just as it is in the present test.

The remaining outcomes fit a table: no row found, an empty number, a missing sign-in, a 500 answer and an answer without the total. Each case gets a root of its own, so state damaged by one case cannot hide or cause a failure in the next. Each case also says whether the search has to fail. Without that, a case meant to be refused could quietly succeed, and the check afterwards would be about a different outcome than its name claims. The exact error types are not repeated there, because the table is about the stored state.

One failure does not fit the table, because it needs preparation of the store. With the return switch on and an MLI user stored, dropping ProfileLocal makes the profile read for the rows fail, so the search ends in an error although the page of invoices has already arrived. This is the most tempting moment for a partial write, so I give it a block of its own after the loop. The order matters: the switches and the held state are stored first, and the table is dropped only afterwards.

The answer without the total is now needed twice, so I give it the name kNoTotalAnswer beside kNoRowsAnswer. The two texts then stand next to each other, and it is plain that the missing TotalRecordsNumber is their only difference. The existing check for the unreadable answer sends the same text as before. Since the comment on kNoRowsAnswer refers to the last test of the file, the new test goes in front of that one, and the comment stays true.

One other comment needs care. The explanation of the filter values says that a leaked value would change the body compared below, which made sense while the comparison sat in the same test. Once the values live in holdState, it should point to the test that follows. The comment about the recognisable cache state still reads correctly where it is, because holdState runs before the search in every test that uses it.

All of this should pass with the program as it stands. The fixture builds the search repository from its remote source, a mapper and the user's local data source, and it hands the search neither the cache provider nor the filter source. The saved filters belong to the device and not to a user, so seeding them also works for the signed-out case. What the tests gain is protection against a later change to the search that starts writing to either store, with the text passed to expectUntouched telling which outcome did it.

@@ -27,6 +27,8 @@
 // All three members are needed even without rows: the last test of this file shows that an answer
 // lacking the total cannot be read.
 constexpr const char* kNoRowsAnswer = R"({"Items":[],"ItemsTotalSumList":[],"TotalRecordsNumber":0})";
+// The same answer without the total, which therefore cannot be read.
+constexpr const char* kNoTotalAnswer = R"({"Items":[],"ItemsTotalSumList":[]})";
 
 /// The search body for `numberJson`, the number as a JSON string.
 std::string searchBodyFor(const std::string& numberJson) {
@@ -54,11 +56,17 @@
     return false;
 }
 
-TEST(InvoiceSearch, OnePostCarriesOnlyTheNumberWhateverTheSavedFiltersHold) {
-    InvoiceInfoRoot root;
+/// What a search has to leave as it was: the one saved filter and the invoice list in the cache.
+struct HeldState {
+    qorsdk::InvoiceFilterData filter;
+    qorsdk::InvoicesState list;
+};
+
+/// Saves a filter and puts an invoice list into the cache; returns both for expectUntouched.
+HeldState holdState(InvoiceInfoRoot& root) {
     // The saved filter fills its lists and amounts and uses 3 months, while the search body has
     // empty lists and a date range of 12. Any saved value that leaked into the request would
-    // change the body compared below.
+    // change the body that the next test compares.
     qorsdk::InvoiceFilterData saved;
     saved.id = 1;
     saved.isDefault = true;
@@ -81,6 +89,22 @@
     held.totalCount = 7;
     held.invoices.push_back(std::make_shared<const Invoice>(Invoice{.id = 1, .number = "HELD-1"}));
     root.host.cache->setInvoicesState(held);
+    return {saved, held};
+}
+
+/// Expects the cache and the store to hold just what holdState put there; `after` names the search.
+void expectUntouched(InvoiceInfoRoot& root, const HeldState& held, const std::string& after) {
+    EXPECT_EQ(root.host.cache->getInvoicesState(), held.list)
+        << "the held invoice list is left as it was after: " << after;
+    // Reads the filters back from the store: still the one saved entry, with its values unchanged.
+    EXPECT_EQ(qorsdk::test::runTask(root.container.invoiceFiltersLocalDataSource()->subscribe().first()),
+              std::vector<qorsdk::InvoiceFilterData>{held.filter})
+        << "the saved filters are left as they were after: " << after;
+}
+
+TEST(InvoiceSearch, OnePostCarriesOnlyTheNumberWhateverTheSavedFiltersHold) {
+    InvoiceInfoRoot root;
+    const HeldState held = holdState(root);
 
     root.serve("POST", kSearchPath, ScriptedReply::json(qorsdk::test::invoiceFixture("invoices-page.json")));
     const std::vector<Invoice> found = searchFor(root, "INV-2024-0117");
@@ -100,10 +124,7 @@
     EXPECT_EQ(found[0].id, 9001);
     EXPECT_EQ(found[0].number, "INV-2024-0117");
     EXPECT_EQ(found[1].id, 9002);
-    EXPECT_EQ(root.host.cache->getInvoicesState(), held) << "the held invoice list is left as it was";
-    // Reads the filters back from the store: still the one saved entry, with its values unchanged.
-    EXPECT_EQ(qorsdk::test::runTask(root.container.invoiceFiltersLocalDataSource()->subscribe().first()),
-              std::vector<qorsdk::InvoiceFilterData>{saved});
+    expectUntouched(root, held, "rows found");
 }
 
 TEST(InvoiceSearch, TheNumberIsSentExactlyAsGiven) {
@@ -195,6 +216,40 @@
         << "a failing profile read fails the search as an unknown error";
 }
 
+TEST(InvoiceSearch, SearchesWithoutAResultLeaveTheHeldListAndTheSavedFiltersAlone) {
+    struct Case {
+        const char* name;
+        bool signedIn;
+        std::string number;
+        ScriptedReply reply;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"no row found", true, "INV", ScriptedReply::json(kNoRowsAnswer), false},
+        {"empty number", true, {}, ScriptedReply::json(kNoRowsAnswer), true},
+        {"not signed in", false, "INV", ScriptedReply::json(kNoRowsAnswer), true},
+        {"error status", true, "INV", ScriptedReply::json(R"({"errorMessage":"down"})", 500), true},
+        {"unreadable answer", true, "INV", ScriptedReply::json(kNoTotalAnswer), true},
+    };
+    for (const Case& c : cases) {
+        // A new root for each case, so that damage done by one cannot show up in the next.
+        InvoiceInfoRoot root(c.signedIn);
+        const HeldState held = holdState(root);
+        root.serve("POST", kSearchPath, c.reply);
+        EXPECT_EQ(searchFailure(root, c.number) != nullptr, c.fails) << c.name;
+        expectUntouched(root, held, c.name);
+    }
+
+    // Here the rows have arrived, and only the read of the profile for them fails.
+    InvoiceInfoRoot rowsArrived;
+    rowsArrived.storeReturnSwitches(true, true);
+    const HeldState held = holdState(rowsArrived);
+    rowsArrived.dropTable("ProfileLocal");
+    rowsArrived.serve("POST", kSearchPath, ScriptedReply::json(qorsdk::test::invoiceFixture("invoices-page.json")));
+    EXPECT_TRUE(searchFailure(rowsArrived, "INV") != nullptr);
+    expectUntouched(rowsArrived, held, "failing profile read");
+}
+
 TEST(InvoiceSearch, FailuresOfTheExchangeReachTheCallerAsPublicErrors) {
     InvoiceInfoRoot root;
     // The status alone makes this a network error; the next answer arrives with success but has a
@@ -204,7 +259,7 @@
 
     // Replaces the 500 answer for the same address. The list is empty here too, so the missing
     // total is the only difference from the answer without rows used above.
-    root.serve("POST", kSearchPath, ScriptedReply::json(R"({"Items":[],"ItemsTotalSumList":[]})"));
+    root.serve("POST", kSearchPath, ScriptedReply::json(kNoTotalAnswer));
     EXPECT_NE(qorsdk::test::failureAs<qorsdk::SdkException::UnknownException>(searchFailure(root, "INV")), nullptr)
         << "an answer without \"TotalRecordsNumber\" cannot be read";
 }
